The rotating tiles' player hides turning faults and reports failures vaguely. It picks the next click from wherever a tile ended up, so a click that turns a tile the wrong way can still end in a solved board. When it does fail, the message says only "a tile". The play should fail as soon as a settled tile is not at the orientation its click should give, or when a tile away from home cannot be rotated. Failures during the turning should name the tile's cell and orientation, and an unwon board should name the tiles that are not at rest at home. A sound board should play as before.

The loop in play_ runs while a tile's quarter_turns() is not 0. On each pass it chooses the button from the orientation it finds: k_right for 1, k_left for anything else. It gives up only when three clicks have not brought the tile home. click_tile_ waits for the turn to start and then for turn_idle, but it never compares the resting orientation with the one the click should have produced. That makes the player good at reaching a solved board and poor at noticing that the game turned a tile wrongly.

A concrete case shows the problem. Take a tile at orientation 3, and suppose the left click goes the wrong way and takes a quarter off, while the right click is correct. The first left click gives 2 instead of 0. The loop sees 2, left clicks again and gets 1. It then sees 1, right clicks and gets 0. That is exactly three clicks, so the clicks == 3 check is never reached with the tile still away from home, and the play goes on as if nothing happened. A tile at 2 hides the same fault in two clicks: left to 1, then right to 0.

The player relies on a simple rule that the code does not spell out: a left click adds one quarter modulo four, and a right click takes one off. The button choice already implies it, since 3 goes home with a left click and 1 with a right click. I put the rule into turned_, so that click_tile_ can work out the expected orientation from before and the button. For the tile at 3 with the faulty left click, turned_(3, k_left) gives 0 while the tile rests at 2, so the play fails after that first click. For a correct game, 3 becomes 0 and the tile is finished.

Once each click is checked, choosing the button afresh on every pass has no purpose. way_home_ decides once per tile: one right click for 1, and otherwise 4 minus the orientation in left clicks, taken modulo 4. Orientation 0 therefore needs no click, 2 needs two left clicks and 3 needs one. These are the clicks the present loop makes on a correct game, in the same order and with the same k_click_gap before a second click. The input and the waits on a sound board therefore do not change.

The three-click limit goes away because it can no longer be reached. The number of clicks is fixed in advance and is at most two for the orientations 0 to 3. Each click either lands on its expected orientation or throws, so after the last one the tile is at 0. I considered keeping the old loop and only adding the comparison, but then the limit would remain as a check that cannot fire, and the route home would still be spread over the loop condition and a conditional expression.

I make the comparison after the wait for turn_idle, not as part of its condition. If the condition also required the expected orientation, a wrong turn would use up all of k_turn_limit and then be reported as a tile that never settled, which is a different fault. The order does assume that the orientation is already final when the state becomes idle. The present loop leans on the same assumption, because it reads quarter_turns() straight after click_tile_ returns.

PuzzleRotationElement also has rotatable(), and its turn does nothing for a tile that is not. If such a tile lies away from home, the present play clicks it, waits a second and reports that the click did not turn it, which points at the input when the board itself is at fault. I check this before the first click and say that the tile cannot be rotated. A fixed tile at 0 needs no click and passes, as it does now. The shuffle probably never leaves a fixed tile turned, so I expect this check to stay silent on the demo board.

The messages matter because a RoadError's text is what the person running the recorder or the road test has to go on. "a click on a tile did not turn it" leaves a whole board to search. tile_name_ gives the column, the row and the current orientation, for example "the tile at column 1, row 2 (orientation 2)", and the failures of a click or a turn all use it.

The wait for the win has a similar weakness. Its message claims that every tile is home, yet nothing looks at the tiles again at that point. A later click could have disturbed an earlier tile. tiles_away_ goes through the board and collects the tiles that are not at orientation 0 or not idle, which is the same condition complete() is documented to use. If it finds any, the message names them. If it finds none, the old text is true and stays as it is, because then the fault lies in the win itself.

A test should pin down that the ordinary play still solves the board and returns to the map, which the road test most likely covers through this player. The mapping is worth checking by value: orientations 0, 1, 2 and 3 need no click, one right, two left and one left. Since the helpers are local to this file, a wrong-way turn would have to be provoked through the game itself. The only new dependency is the standard string header, which I include directly because the helpers build std::string values.

@@ -10,6 +10,7 @@
 #include "record_mini_game/mini_game_road.h"
 
 #include <cmath>
+#include <string>
 
 namespace mini_game_players {
 
@@ -29,8 +30,44 @@
 constexpr double k_turn_limit = 3.0;
 constexpr double k_win_limit = 5.0;
 constexpr int k_left = 0, k_right = 1;
+// The quarters of a full turn.
+constexpr int k_quarters = 4;
 
-// One click on the tile's middle, then its turn to the end.
+// The orientation a click gives: a left click adds a quarter, a right click takes one.
+int turned_(int quarter_turns, int button) {
+    return (quarter_turns + (button == k_left ? 1 : k_quarters - 1)) % k_quarters;
+}
+
+// The clicks that bring a tile home by the shorter way, all with one button.
+struct WayHome {
+    int button;
+    int clicks;
+};
+WayHome way_home_(int quarter_turns) {
+    if (quarter_turns == 1)
+        return {k_right, 1};
+    return {k_left, (k_quarters - quarter_turns) % k_quarters};
+}
+
+// The tile's cell and its orientation now, for a failure's message.
+std::string tile_name_(const PuzzleRotationElement& tile) {
+    return "the tile at column " + std::to_string(tile.cell().x) + ", row " +
+           std::to_string(tile.cell().y) + " (orientation " +
+           std::to_string(tile.quarter_turns()) + ")";
+}
+
+// The tiles that do not rest at home, for a failure's message; empty when all do.
+std::string tiles_away_(const PuzzleRotation& game) {
+    std::string names;
+    for (const auto& tile : game.tiles()) {
+        if (tile->quarter_turns() == 0 && tile->turn_state() == PuzzleRotationElement::turn_idle)
+            continue;
+        names += (names.empty() ? "" : "; ") + tile_name_(*tile);
+    }
+    return names;
+}
+
+// One click on the tile's middle, then its turn to the end, which must be the click's own.
 void click_tile_(mini_game_road::Road& road, const PuzzleRotationElement& tile, int button) {
     const int x = static_cast<int>(std::lround(tile.centre().x));
     const int y = static_cast<int>(std::lround(tile.centre().y));
@@ -45,10 +82,15 @@
                        tile.quarter_turns() != before;
             },
             1.0))
-        throw mini_game_road::RoadError("a click on a tile did not turn it");
+        throw mini_game_road::RoadError("a click did not turn " + tile_name_(tile));
     if (!road.wait_until([&] { return tile.turn_state() == PuzzleRotationElement::turn_idle; },
                          k_turn_limit))
-        throw mini_game_road::RoadError("a turning tile never settled");
+        throw mini_game_road::RoadError("never settled after a click: " + tile_name_(tile));
+    const int expected = turned_(before, button);
+    if (tile.quarter_turns() != expected)
+        throw mini_game_road::RoadError(
+            std::string(button == k_left ? "after a left" : "after a right") +
+            " click, orientation " + std::to_string(expected) + " expected: " + tile_name_(tile));
 }
 
 void play_(mini_game_road::Road& road) {
@@ -56,17 +98,24 @@
     road.note_frame();
     PuzzleRotation& game = hosted_tiles(road);
     for (const auto& tile : game.tiles()) {
-        // Home by the shorter way: three quarters at most.
-        for (int clicks = 0; tile->quarter_turns() != 0; ++clicks) {
-            if (clicks == 3)
-                throw mini_game_road::RoadError("three clicks did not bring a tile home");
-            if (clicks > 0)
+        const WayHome way = way_home_(tile->quarter_turns());
+        if (way.clicks > 0 && !tile->rotatable())
+            throw mini_game_road::RoadError("away from home but not rotatable: " +
+                                            tile_name_(*tile));
+        // Each click is checked, so the last one leaves the tile home.
+        for (int click = 0; click < way.clicks; ++click) {
+            if (click > 0)
                 road.wait(k_click_gap);
-            click_tile_(road, *tile, tile->quarter_turns() == 1 ? k_right : k_left);
+            click_tile_(road, *tile, way.button);
         }
     }
-    if (!road.wait_until([&game] { return game.complete(); }, k_win_limit))
+    if (!road.wait_until([&game] { return game.complete(); }, k_win_limit)) {
+        const std::string away = tiles_away_(game);
+        if (!away.empty())
+            throw mini_game_road::RoadError("the board was never won, not at rest at home: " +
+                                            away);
         throw mini_game_road::RoadError("the board with every tile home was never won");
+    }
     // The last frame noted: the recorder's end picture shows the solved board.
     road.note_frame();
     gui::MiniGameCompleteScreen& dialog = road.wait_for_top<gui::MiniGameCompleteScreen>();
